The fuzz target evaluates every compiled criterion over a single fixed row, where the date is always Null and the ID, code and balance never are. Comparisons with a real date, and Null in the other columns, are therefore never evaluated. Evaluate each criterion over several differing rows, including one that is entirely Null, and do not let an ldg::Error from one row keep the others from being tried.

The criterion half of the target compiles the input against four columns, ID, Accounts.Code, Balance and Date, and then calls Matches once. The only row holds 7, "Kasse", a Currency of 12345 ten-thousandths and Null. The fuzzer can vary the criterion text freely, but it cannot vary the data, so whatever Matches does with a present date, or with a Null ID, code or balance, is out of its reach. Those paths probably hold the conversions and the Null propagation where mistakes are most likely.

Take the criterion [Date] < 5. Today the left side is Null, so no stored date ever meets the literal. With the new rows the same text sees Null, then the day number -1.25, then 45351.75, then Null again. Likewise, Code = "Kasse" meets only "Kasse" today, and afterwards it also meets "Äpfel", the empty string and Null. The first row keeps its present values, so an input that is interesting because of that row still exercises it, and exercises it first.

I considered deriving the row values from the fuzzer's bytes. That would take part of the input away from the text, so existing inputs would mean something else to both the translator and the criterion compiler, and findings would be harder to read. Fixed rows keep the whole input as Jet text. I choose the values for their edges: -1.25 lies before the OLE epoch, where the time of day still counts forward; one ten-thousandth below zero is the smallest negative Currency; zeros and an empty string are easily confused with Null; and the last row is Null throughout. The kinds match the declared column types, because a mismatch would mostly provoke type errors instead of testing comparisons.

The error handling has to move with the loop. If Matches raises ldg::Error inside the one surrounding try block, control leaves the loop and the remaining rows are skipped. Each call therefore gets its own handler, so that an arithmetic criterion which fails for the zero ID still reaches the Null row. The outer handler stays for CompileCriterion, whose refusal leaves no criterion to evaluate. Both handlers catch only ldg::Error, so any other exception still escapes and counts as a finding.

Each input that compiles now costs four evaluations instead of one. The rows are built once and kept in a static, so the extra work is only the calls to Matches, which is probably small beside translation and compilation. The comment above the columns speaks of a single row and has to describe several. A useful seed check is to run a date comparison and an Is Null test on each column, confirming that every row is reached and that the target returns zero.

@@ -62,6 +62,26 @@
   std::map<std::string, std::string> queries_;
 };
 
+using Row = std::vector<ldg::Variant>;
+
+// The rows every compiled criterion is evaluated over. Each holds ID, Accounts.Code, Balance and
+// Date in that order, of the kinds that the criterion's columns declare.
+std::vector<Row> CriterionRows() {
+  using ldg::Currency;
+  using ldg::OleDate;
+  using ldg::Variant;
+  return {
+      // Ordinary values beside a single Null.
+      Row{Variant(int32_t{7}), Variant("Kasse"), Variant(Currency::FromRaw(12345)), Variant::Null()},
+      // Negative numbers, a letter outside ASCII and a time of day before the OLE epoch.
+      Row{Variant(int32_t{-3}), Variant("Äpfel"), Variant(Currency::FromRaw(-1)), Variant(OleDate(-1.25))},
+      // Zeros and an empty text, which must not be taken for Null, and a recent date with a time.
+      Row{Variant(int32_t{0}), Variant(""), Variant(Currency()), Variant(OleDate(45351.75))},
+      // Null throughout.
+      Row{Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +96,8 @@
   } catch (const ldg::Error&) {
   }
   // The columns cover an exact dotted name, bare base columns, a Currency column for the exact
-  // literal comparison and a Date column. The row gives each a value in the same order, with Null
-  // for Date so that Null handling is reached.
+  // literal comparison and a Date column. The rows give each a value in the same order, and every
+  // column is Null in at least one row and has a value in another.
   try {
     const std::vector<ldg::store::jet::ResultColumn> columns = {
         {"ID", FieldType::kLong, "Accounts", "ID"},
@@ -85,9 +105,14 @@
         {"Balance", FieldType::kCurrency, "Accounts", "Balance"},
         {"Date", FieldType::kDate, "BookEntries", "Date"}};
     auto criterion = ldg::store::jet::CompileCriterion(text, columns);
-    const std::vector<ldg::Variant> row = {ldg::Variant(int32_t{7}), ldg::Variant("Kasse"),
-                                           ldg::Variant(ldg::Currency::FromRaw(12345)), ldg::Variant::Null()};
-    (void)criterion->Matches(row);
+    static const std::vector<Row> rows = CriterionRows();
+    for (const Row& row : rows) {
+      // Caught per row, so that an error over one row does not hide the rows after it.
+      try {
+        (void)criterion->Matches(row);
+      } catch (const ldg::Error&) {
+      }
+    }
   } catch (const ldg::Error&) {
   }
   // Zero tells libFuzzer the input was handled; only an escaping exception or a crash counts as a
